The projection tests leave gaps where a wrong pixel would go unnoticed. Negative halves and values exactly at the integer limits are not tried, nor is NaN or infinite geometry. No monitor sits left of or above the main one, the scale reported for a monitor goes unchecked, and the unusable-scale test looks only at the outer position and the scale. Please cover these cases, with signed coordinates and unsigned lengths both pinned down. Users do place monitors at negative positions, and one wrong pixel there misplaces a window. Existing checks must stay, and no production code should change.

The tests in this file send native geometry through windows::project and compare whole pixels. The window test for extreme values uses numbers such as 1e300, which lie so far outside the integer range that nearly any clamp passes. The loop over unusable scales builds a geometry whose content rectangle is empty and checks only outer_position and scale_factor. With a scale of 0.0, a size wrongly multiplied by the raw scale would become 0, and that loop would not notice.

The arithmetic itself sits in windows/units.hpp. to_physical_coordinate and to_physical_length multiply by the scale and call saturating_round, which returns 0 for NaN, rounds with std::round and then compares with the limits of the target type using <= and >=. The places where this can go wrong are the halves, the sign and the exact limits, so these are the inputs I want to test.

I could push all of these through WindowGeometry values, but each case would then need two nested rectangles to express one number, and a failure would not say which input matters. A parameterised suite over a single logical value and its scale is clearer. It follows the pattern of MonitorCase, with a name per row, and calls the two inline functions directly. Each row carries both an expected coordinate and an expected length, because the same product means different things for a signed and an unsigned target.

Take -10.25 at scale 2. The product is -20.5, and std::round moves halves away from zero, so the coordinate is -21. An implementation that added 0.5 and took the floor would give -20, which is the kind of mistake the row should catch. The length for the same input is 0, because -21 lies below the unsigned minimum. A second small negative input, -0.2 at scale 2, gives -0.4 and must round to 0 for both.

For the limits I choose values that a double holds exactly, so that the expected results do not depend on representation error. 1073741823.5 times 2 is 2147483647, the int32 maximum. 1073741824 times 2 is one more: the coordinate stays at the maximum, while the length is still in range and must be 2147483648. That row separates the two conversions, since a length clamped to the signed limit would fail it. On the negative side, -1073741824 and -1073741824.5 at scale 2 land on the int32 minimum and one below it, and both must give the minimum. 2147483647.5 times 2 reaches the uint32 maximum exactly. Infinities saturate like other large values, and NaN gives 0 for both.

In the unusable-scale loop I keep both existing checks and give the geometry a real content rectangle, at {5, 7} with size {7, 7}. The loop then also checks the outer size, the inner position and the inner size. Today a scale of 0.0 is shown to leave the outer position at {5, 6}; with the wider checks it must also leave the outer size at {7, 8} and the content rectangle unchanged. I leave an infinite scale out, because the header only says that a nonsensical scale counts as 1, and whether infinity belongs there still has to be checked in usable_scale.

The monitor suite compares frame and work_area but not scale_factor. PhysicalMonitor defaults that field to 1, so a projection that forgot to fill it in would pass at any scale. Comparing it with the scale of the input monitor closes that gap for every row, and the rows with scales other than 1 are the ones that make it meaningful.

For the monitor rows I want an arrangement where the origin is negative on both axes. A 1440 by 900 monitor at {-1440, -900} with scale 2 has its frame at {-2880, -1800}, and a work area starting 25 points lower begins at y -1750. I also want a work area that is inset horizontally, since the neighbouring rows start it at or within a fraction of a point of the frame's left edge. With 64 points on the left at scale 1.25, the x offset is 80 and the width 1856 becomes 2320, while 25 becomes 31 and 1055 becomes 1319. I pick numbers that give the same pixels whether the offset is scaled separately or the absolute origin is, so the rows do not depend on how project reaches the result.

The comment at the top describes what each group of tests covers, so it has to mention the single-value suite as well. All expected values follow from the arithmetic in the header and from its description of the projected structures, so no production code needs to change.

@@ -1,8 +1,10 @@
 /*
  * Checks how windows::project turns native geometry in fractional points into whole physical
  * pixels. The window tests cover rounding, scale factors that cannot be used and values outside
- * the integer range. The monitor suite feeds a table of monitors through the same projection and
- * compares the frame and the work area with the expected pixels.
+ * the integer range. The scalar suite takes single values through the signed and the unsigned
+ * conversion, up to the limits of each type and past them. The monitor suite feeds a table of
+ * monitors through the same projection and compares the frame, the work area and the scale factor
+ * with the expected ones.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +31,11 @@
 
 TEST(Projection, UnusableScaleCountsAsOneAndHugeValuesSaturate) {
     for (double scale : {0.0, -2.0, std::numeric_limits<double>::quiet_NaN()}) {
-        native::WindowGeometry g{{{5, 6}, {7, 8}}, {}, scale};
+        native::WindowGeometry g{{{5, 6}, {7, 8}}, {{5, 7}, {7, 7}}, scale};
         EXPECT_EQ(windows::project(g).outer_position, (windows::PhysicalPosition{5, 6}));
+        EXPECT_EQ(windows::project(g).outer_size, (windows::PhysicalSize{7, 8}));
+        EXPECT_EQ(windows::project(g).inner_position, (windows::PhysicalPosition{5, 7}));
+        EXPECT_EQ(windows::project(g).inner_size, (windows::PhysicalSize{7, 7}));
         EXPECT_EQ(windows::project(g).scale_factor, 1);
     }
     // Values out of range stop at the limits of the target type. Positions are signed and end at
@@ -41,6 +46,44 @@
     EXPECT_EQ(p.outer_position.y, std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(p.outer_size, (windows::PhysicalSize{std::numeric_limits<std::uint32_t>::max(), 0}));
 }
+
+constexpr auto kMinCoordinate = std::numeric_limits<std::int32_t>::min();
+constexpr auto kMaxCoordinate = std::numeric_limits<std::int32_t>::max();
+constexpr auto kMaxLength = std::numeric_limits<std::uint32_t>::max();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// One logical value and what it becomes as a position and as a size.
+struct ScalarCase {
+    const char* name;
+    double logical, scale;
+    std::int32_t coordinate;
+    std::uint32_t length;
+};
+
+class ScalarProjection : public ::testing::TestWithParam<ScalarCase> {};
+
+// Halves round away from zero, so -10.25 * 2 = -20.5 gives -21. The values near the limits are
+// exact in a double: 1073741823.5 * 2 is the int32 maximum itself, 1073741824 * 2 is one more.
+TEST_P(ScalarProjection, CoordinatesAreSignedAndLengthsStopAtZero) {
+    const auto& c = GetParam();
+    EXPECT_EQ(windows::to_physical_coordinate(c.logical, c.scale), c.coordinate);
+    EXPECT_EQ(windows::to_physical_length(c.logical, c.scale), c.length);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScalarProjection,
+    ::testing::Values(
+        ScalarCase{"negative_half", -10.25, 2, -21, 0},
+        ScalarCase{"negative_below_half", -0.2, 2, 0, 0},
+        ScalarCase{"largest_coordinate", 1073741823.5, 2, kMaxCoordinate, 2147483647u},
+        ScalarCase{"past_largest_coordinate", 1073741824, 2, kMaxCoordinate, 2147483648u},
+        ScalarCase{"smallest_coordinate", -1073741824, 2, kMinCoordinate, 0},
+        ScalarCase{"past_smallest_coordinate", -1073741824.5, 2, kMinCoordinate, 0},
+        ScalarCase{"largest_length", 2147483647.5, 2, kMaxCoordinate, kMaxLength},
+        ScalarCase{"infinity", kInfinity, 1, kMaxCoordinate, kMaxLength},
+        ScalarCase{"negative_infinity", -kInfinity, 1, kMinCoordinate, 0},
+        ScalarCase{"not_a_number", std::numeric_limits<double>::quiet_NaN(), 1, 0, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct MonitorCase {
     const char* name;
@@ -57,6 +100,7 @@
     auto p = windows::project(c.monitor);
     EXPECT_EQ(p.frame, c.frame);
     EXPECT_EQ(p.work_area, c.work_area);
+    EXPECT_EQ(p.scale_factor, c.monitor.scale_factor);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,6 +115,15 @@
                     {std::nullopt, {{1440, 0}, {1920, 1080}}, {{1440, 0}, {1920, 1040}}, 1, false},
                     {{1440, 0}, {1920, 1080}},
                     {{1440, 0}, {1920, 1040}}},
+        // A monitor left of and above the main one has a negative origin on both axes.
+        MonitorCase{"negative_origin_at_scale_2",
+                    {std::nullopt, {{-1440, -900}, {1440, 900}}, {{-1440, -875}, {1440, 875}}, 2, false},
+                    {{-2880, -1800}, {2880, 1800}},
+                    {{-2880, -1750}, {2880, 1750}}},
+        MonitorCase{"side_dock_at_scale_1_25",
+                    {std::nullopt, {{0, 0}, {1920, 1080}}, {{64, 25}, {1856, 1055}}, 1.25, true},
+                    {{0, 0}, {2400, 1350}},
+                    {{80, 31}, {2320, 1319}}},
         MonitorCase{"fractional_offset_rounds_once",
                     {std::nullopt, {{100.5, 0}, {1000, 800}}, {{100.75, 0.5}, {999, 799}}, 1.5, false},
                     {{151, 0}, {1500, 1200}},
